The command-line tests barely cover how a file's name decides between importing and checking. A bare name is tried only as a plain .csv, a .ini or vragen.ini.txt, so a parser that finds ".csv" anywhere in the path would still pass. Please cover names with two endings, near misses such as .csvx, folders whose own name ends in .csv, and spreadsheets in relative folders. Also show that after "check" or "import" the file's ending makes no difference. A wrong guess would import a file that should only be checked. The parser's behaviour stays as it is.

The parser has to tell from a single bare argument whether it is a spreadsheet to import or a question file to check. The comment above TEST_P states the rule: a .csv ending, in any case, means import to vragen.ini in the same folder, and any other name is checked. The declaration of ParseQuestionsCommandLine says the same about a file dropped on the icon. So the rule is already settled, and what is thin is the set of names that holds the parser to it.

The bare spreadsheets tried now are "/lessen/Toets.CSV" and "toets.csv", and the near miss is "C:\\Lessen\\vragen.ini.txt". None of the checked names contains ".csv" at all. A parser that lowered the case of the whole argument and searched it for ".csv" would therefore satisfy these rows, although it breaks the rule as soon as ".csv" stands in the middle of a name or in a folder. That is an easy slip to make in a later rewrite, and it matters because an import writes a vragen.ini, while a check is only meant to read.

Take "/lessen/toets.csv.txt" with ownsConsole true. The present rows say nothing about it, so a substring search that returned Import with "/lessen/vragen.ini" as output would go unnoticed. The new row expects Kind::Check, the file exactly as given, no output, no question before replacing, and a wait for a key. The reverse is "/lessen/toets.ini.csv", which is expected to be an Import to "/lessen/vragen.ini" that asks first. Together the two pin down that the last ending decides, and not the first one or any one found.

Folders need their own rows. "/archief.csv/vragen.ini" is a question file in a folder that happens to end in .csv, so it must be checked. "/archief.csv/toets.csv" is a real spreadsheet in that same folder, and its output must be "/archief.csv/vragen.ini", which also catches code that cuts the path at the first ".csv". I add "/lessen/toets.csvx" and "/lessen/toetscsv" as near misses, one with a letter too many and one without the dot, and "/lessen/Toets.Csv" because all capitals alone does not prove that mixed case is accepted.

The console rows also leave a gap in the output path. For "toets.csv" the expected output is plain "vragen.ini", which a parser that always dropped a relative folder would produce just as well. With "lessen/toets.csv" the output has to be "lessen/vragen.ini", and with "../toets.csv" it has to be "../vragen.ini". These rows keep askBeforeReplacing true and waitForKey false, like the existing spreadsheet row for an open console. "toets.v2.csv" shows that an extra dot in a name without a folder does no harm.

The other half of the rule is where the ending does not count. With a command word the user has already chosen, so {"check", "q.csv"} should be a Check of q.csv and {"import", "q.txt"} an Import to standard output. Adding "-o" and "out.ini" should only fill in the output, still without asking. The present import rows near this place all use q.csv, so a parser that applied the ending rule after a command word as well could slip through there.

I keep everything in the existing table of CommandLineCase rows and do not write a separate test that generates names. The test body already compares kind, file, output, askBeforeReplacing and waitForKey for each row, and a named row tells at once which kind of name went wrong. The paths with folders use forward slashes, because std::filesystem treats a backslash as an ordinary character outside Windows, and an expected output folder would then depend on the platform.

The comment above TEST_P should spell out the last-ending rule and the relative folder, since the rows now depend on both. No expectation in the existing rows needs to move. The new expectations come from the documented rule and from the neighbouring rows, so the parser should probably meet them as it stands, but that still has to be checked by running the suite. If a row failed, I would read it as the parser departing from its declared behaviour and not as a reason to weaken the row.

@@ -37,7 +37,10 @@
 
 // A bare path with a .csv ending, in any case as "Toets.CSV" shows, is imported to vragen.ini in
 // the same folder, asking before replacing. Any other name is checked, vragen.ini.txt included.
-// For "toets.csv" with no folder, the output is plain "vragen.ini".
+// Only the last ending of the file's own name counts: toets.ini.csv is imported, toets.csv.txt is
+// checked, and so is a vragen.ini in a folder named archief.csv.
+// For "toets.csv" with no folder, the output is plain "vragen.ini". A relative folder is kept, so
+// "lessen/toets.csv" gives "lessen/vragen.ini".
 TEST_P(QuestionsCommandLineTest, TellsWhatToDoAndWhetherToWaitForAKey) {
   const CommandLineCase& c = GetParam();
   const QuestionsCommand command = ParseQuestionsCommandLine(c.arguments, c.ownsConsole);
@@ -62,6 +65,13 @@
         // Named on the command line, the output is the user's choice.
         CommandLineCase{"ImportToAFile", {"import", "q.csv", "-o", "out.ini"}, false,
                         Expect(Kind::Import, "q.csv", "out.ini", false, false)},
+        // After a command word, the ending of the file's name decides nothing.
+        CommandLineCase{"CheckASpreadsheetWhenAsked", {"check", "q.csv"}, false,
+                        Expect(Kind::Check, "q.csv", nullptr, false, false)},
+        CommandLineCase{"ImportWithAnotherEnding", {"import", "q.txt"}, false,
+                        Expect(Kind::Import, "q.txt", nullptr, false, false)},
+        CommandLineCase{"ImportWithAnotherEndingToAFile", {"import", "q.txt", "-o", "out.ini"}, false,
+                        Expect(Kind::Import, "q.txt", "out.ini", false, false)},
         CommandLineCase{"Help", {"--help"}, false, Expect(Kind::Help, nullptr, nullptr, false, false)},
         CommandLineCase{"NothingFromAConsole", {}, false, Expect(Kind::Usage, nullptr, nullptr, false, false)},
         CommandLineCase{"MisspeltCommand", {"chek", "q.ini"}, false, Expect(Kind::Usage, nullptr, nullptr, false, false)},
@@ -82,6 +92,21 @@
                         Expect(Kind::Check, "C:\\Lessen\\vragen.ini.txt", nullptr, false, true)},
         CommandLineCase{"SpreadsheetIsImportedBesideItAskingFirst", {"/lessen/Toets.CSV"}, true,
                         Expect(Kind::Import, "/lessen/Toets.CSV", "/lessen/vragen.ini", true, true)},
+        // Only a .csv at the very end of the file's own name makes it a spreadsheet.
+        CommandLineCase{"MixedCaseEndingIsImported", {"/lessen/Toets.Csv"}, true,
+                        Expect(Kind::Import, "/lessen/Toets.Csv", "/lessen/vragen.ini", true, true)},
+        CommandLineCase{"IniBeforeCsvIsImported", {"/lessen/toets.ini.csv"}, true,
+                        Expect(Kind::Import, "/lessen/toets.ini.csv", "/lessen/vragen.ini", true, true)},
+        CommandLineCase{"CsvBeforeTxtIsChecked", {"/lessen/toets.csv.txt"}, true,
+                        Expect(Kind::Check, "/lessen/toets.csv.txt", nullptr, false, true)},
+        CommandLineCase{"LongerEndingIsChecked", {"/lessen/toets.csvx"}, true,
+                        Expect(Kind::Check, "/lessen/toets.csvx", nullptr, false, true)},
+        CommandLineCase{"CsvWithoutItsDotIsChecked", {"/lessen/toetscsv"}, true,
+                        Expect(Kind::Check, "/lessen/toetscsv", nullptr, false, true)},
+        CommandLineCase{"QuestionFileInACsvFolderIsChecked", {"/archief.csv/vragen.ini"}, true,
+                        Expect(Kind::Check, "/archief.csv/vragen.ini", nullptr, false, true)},
+        CommandLineCase{"SpreadsheetInACsvFolderIsImportedThere", {"/archief.csv/toets.csv"}, true,
+                        Expect(Kind::Import, "/archief.csv/toets.csv", "/archief.csv/vragen.ini", true, true)},
         CommandLineCase{"DoubleClickChecksTheGamesQuestions", {}, true,
                         Expect(Kind::Check, nullptr, nullptr, false, true)},
         CommandLineCase{"MistakeInItsOwnWindowWaitsToBeRead", {"chek", "q.ini"}, true,
@@ -90,7 +115,18 @@
         CommandLineCase{"FileNamedInAConsoleDoesNotWait", {"vragen.ini"}, false,
                         Expect(Kind::Check, "vragen.ini", nullptr, false, false)},
         CommandLineCase{"SpreadsheetNamedInAConsoleDoesNotWait", {"toets.csv"}, false,
-                        Expect(Kind::Import, "toets.csv", "vragen.ini", true, false)}),
+                        Expect(Kind::Import, "toets.csv", "vragen.ini", true, false)},
+        // The same rule for names typed by hand, with a relative folder or with none.
+        CommandLineCase{"ExtraDotInAConsoleIsImported", {"toets.v2.csv"}, false,
+                        Expect(Kind::Import, "toets.v2.csv", "vragen.ini", true, false)},
+        CommandLineCase{"RelativeFolderIsKept", {"lessen/toets.csv"}, false,
+                        Expect(Kind::Import, "lessen/toets.csv", "lessen/vragen.ini", true, false)},
+        CommandLineCase{"ParentFolderIsKept", {"../toets.csv"}, false,
+                        Expect(Kind::Import, "../toets.csv", "../vragen.ini", true, false)},
+        CommandLineCase{"CsvBeforeTxtInAConsoleIsChecked", {"toets.csv.txt"}, false,
+                        Expect(Kind::Check, "toets.csv.txt", nullptr, false, false)},
+        CommandLineCase{"RelativeCsvFolderIsNoSpreadsheet", {"archief.csv/vragen.ini"}, false,
+                        Expect(Kind::Check, "archief.csv/vragen.ini", nullptr, false, false)}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.behaviour); });
 
 }  // namespace
